When a buffer is shared among threads, the column slices can come out more uneven than they need to be, and the last can even be empty. The buffer is finished only when its heaviest slice is, so threads sit idle. The heaviest slice should be as light as cutting at whole kCrossPad units allows, and no posted slice should be empty. The sums must not change.

ColumnBounds walks the units of columns, keeps a running sum in done, and pushes a bound as soon as done reaches the next 1/parts of total. Every cut therefore lies at or past its target, never before it. The first slice is always at least an even share, and whatever it takes beyond that is missing from later slices. The existing comment admits the extreme case: with n_group and stride both 16 and two parts, the bounds are 0, 16, 16. One thread gets all the work and the other gets nothing.

The milder case matters more, because a small group with many active columns is probably common. Take n_group 16, stride 64 and four parts. The units weigh 8 and then seven times 16, which makes a total of 120. The present loop cuts when done reaches 40, 72 and 104, so the bounds are 0, 24, 40, 56, 64 and the slices weigh 40, 32, 32 and 16. Bounds of 0, 16, 32, 48, 64 give 24, 32, 32 and 32 instead. The heaviest slice drops from 40 to 32, and that slice decides when the buffer is done.

The obvious small fix is to cut at whichever unit boundary lies nearest to each target. I reject it because two neighbouring cuts can round in opposite directions, and the slice between them can then grow heavier than it is today. What I want to minimise is the heaviest slice, so I search for that directly. For a given limit, filling each slice until the next unit would exceed the limit uses the fewest slices possible. That count never rises as the limit grows, so a binary search finds the smallest limit that needs no more than parts slices. The search runs from the weight of the last unit, which is the heaviest, up to total, which always fits in one slice.

A slice is closed only when the next unit does not fit, and no unit exceeds the limit, so every slice holds at least one unit. For 16, 16 and two parts the limit becomes 16 and the bounds are 0, 8, 16. Sometimes fewer slices than parts are enough: n_group and stride 24 with three parts give 0, 16, 24, because the last unit alone weighs 24 and a third slice would not shorten the wait. The comment in AddBuffered that promises one slice per thread has to say at most one. The number of slices posted probably follows the size of job_bounds already, but that needs checking.

Cuts stay at multiples of kCrossPad, so threads still do not share a cache line of the sums. The search repeats a short pass over the units a few dozen times at most, which should be small beside a buffer worth sharing. Tests should pin down that the sums equal those of a single thread, bit for bit, for shapes such as 16 by 64 with four threads and 16 by 16 with two, using a low min_work_per_thread so that the buffers really are shared.

@@ -78,10 +78,11 @@
   }
 }
 
-// Cuts the columns where the running work reaches each further 1/parts of the total. For n_group
-// 32, stride 32 and two parts, the units weigh 8, 16, 24 and 32; the sum passes half of 80 at the
-// third, so the bounds are 0, 24, 32. A heavy last unit can leave an empty final slice, as in 0,
-// 16, 16 for n_group and stride 16.
+// Cuts the columns into at most the given number of parts, none empty, so that the heaviest slice
+// is as light as whole units allow. For n_group 16, stride 64 and four parts, the units weigh 8
+// and then seven times 16; slices of at most 32 are enough, so the bounds are 0, 16, 32, 48, 64.
+// A heavy last unit can make fewer slices do, as in 0, 16, 24 for n_group and stride 24 and three
+// parts.
 std::vector<uint64_t> CrossProducts::ColumnBounds(unsigned parts) const {
   // A column r holds min(n_group, r + 1) entries; columns go in units of kCrossPad, so that no
   // two threads write the same cache line of the sums.
@@ -91,16 +92,32 @@
   for (uint64_t u = 0; u < n_units; ++u) {
     total += unit_work(u);
   }
-  std::vector<uint64_t> bounds(1, 0);
-  uint64_t done = 0;
-  for (uint64_t u = 0; u < n_units && bounds.size() < parts; ++u) {
-    done += unit_work(u);
-    if (done * parts >= total * bounds.size()) {
-      bounds.push_back((u + 1) * kCrossPad);
+  // Fills each slice until the next unit would take it past the limit.
+  auto cut_at = [&](uint64_t limit) {
+    std::vector<uint64_t> bounds(1, 0);
+    uint64_t slice_work = 0;
+    for (uint64_t u = 0; u < n_units; ++u) {
+      if (slice_work + unit_work(u) > limit) {
+        bounds.push_back(u * kCrossPad);
+        slice_work = 0;
+      }
+      slice_work += unit_work(u);
+    }
+    bounds.push_back(stride);
+    return bounds;
+  };
+  // The least limit that needs no more than the given parts. The last unit is the heaviest.
+  uint64_t low = unit_work(n_units - 1);
+  uint64_t high = total;
+  while (low < high) {
+    const uint64_t limit = low + (high - low) / 2;
+    if (cut_at(limit).size() - 1 <= parts) {
+      high = limit;
+    } else {
+      low = limit + 1;
     }
   }
-  bounds.push_back(stride);
-  return bounds;
+  return cut_at(low);
 }
 
 void CrossProducts::AddBuffered() {
@@ -123,7 +140,7 @@
   if (!crew) {
     crew = std::make_unique<WorkerCrew>(Threads() - 1);
   }
-  // One slice of columns per thread, each taken whole by whichever thread comes first.
+  // At most one slice of columns per thread, each taken whole by whichever thread comes first.
   job_bounds = ColumnBounds(static_cast<unsigned>(parts));
   // The slices read these members while the crew runs, so they are set only after the Finish
   // above.
